In the size input dialog, a value can be nudged up or down only with the mouse, on the scroll bar beside its box. Someone working from the keyboard has to retype the number. In each of the four boxes, plain Up and Down should move the value one step, and Page Up and Page Down five steps. A step is 5 for width and height and 1 for the clue depths. Stepping should start from what the box currently shows, even if it was just typed, stay within the allowed range, keep the bar in agreement, and beep on a fresh press that cannot change anything.

The dialog pairs each text box with a scroll bar, and the bar is created with Qt::NoFocus. That is sensible, because Tab then visits the boxes without stopping at the bars. The cost is that the bar's own arrow and page keys can never be reached, so stepping a value needs the mouse. From the keyboard, the way to get from 25 to 30 is to type the new number.

The key branch of eventFilter shows where the arrows go today. Return and Escape are handled first, and then a key without a printable character returns false because it is not typing. Up, Down, Page Up and Page Down all take that path. A single-line QLineEdit does nothing useful with them, so they are probably just ignored further up. Giving them a meaning therefore takes nothing away from the user, unlike Home and End, which move the cursor inside the text and should stay with the box.

The same branch is the right place for the new handling, since the filter already sees every key of a box before the box does. Making the bars focusable instead would lengthen the tab order and separate the focus from the number being changed. Forwarding the key event to the bar looks even shorter, but it has two problems: the direction would depend on each bar's orientation and inversion, and the bar may not hold the number that the box shows.

That second problem decides the design. The bar is moved back when the box is left, not while digits are being typed. Suppose the width starts at 25 and the user types 50. The box shows 50 and the bar still stands at 25, so a step taken from the bar would give 30 and lose what was typed. The new step reads the text of the box, so Up gives 55.

A size that is not a multiple of 5 needs a decision. SizeOnLeaving rounds up, so 23 becomes 25 when the box is left. Rounding first and stepping afterwards would turn Up on 23 into 30, which skips the nearest value. I prefer that the first step reaches the next multiple in the direction of the key. SteppedSize therefore starts from the multiple at or below the size when going up, and from the one at or above it when going down. With 23 in the box, Up gives 20 + 5 = 25 and Down gives 25 - 5 = 20. With 25 in the box, both starting points are 25 and the results are 30 and 20.

Page Up and Page Down use the same function with five steps, held in kPageSteps. The bars' page step equals their single step, so copying it would make the page keys duplicates of the arrows. Five steps mean 25 cells for a size and 5 slots for a depth: 25 goes to 50, and a depth of 7 goes to 12. The bars keep their own page step, since clicking in a bar is not part of this request.

The result is clamped to kMinSize and kMaxSize, or to kMinDepth and kMaxDepth. An empty size box counts as 0, because WholeNumberOf returns 0 for text that is not a number, so Up gives 5 and the clamp makes it 10. A typed 7 also becomes 10 with Down, although that is a larger number. Nothing below 10 is a valid size, and leaving the box would also give 10, so this is consistent. A depth simply adds the steps to its leading number, so an empty depth box becomes 1 with Up.

StepBox then writes the value to both controls. Setting the bar raises valueChanged, which is connected to barMoved, and that handler already fills in the box. This is not enough by itself. If the bar is at 25 and the user has typed 23, Up asks the bar for 25, its value does not change and no signal comes. The box would keep showing 23. Writing the text explicitly afterwards covers this case and does no harm in the others. The text is then selected, so that a digit typed next replaces it. The OK button needs no extra call, because every text change already rechecks it.

At the end of the range the key can do nothing, for instance Up with 100 in a width box. The filter already beeps when it refuses a character, so a beep fits here too. While the key is held down, though, auto-repeat would turn that into a stream of beeps on reaching the limit. The beep is therefore limited to presses that are not auto-repeated. StepBox reports whether the text changed, which is all the caller needs to know.

Modifiers deserve some care. Shift, Ctrl, Alt or Meta together with one of these keys is left alone, so such combinations behave as they do now. I test for those four by name and do not require that there be no modifiers at all, because arrows on the numeric keypad carry Qt::KeypadModifier and should still step.

Both forms of the dialog benefit: the clue-entry editor asks for sizes and depths, while the drawing editor asks for sizes alone. The calls to RunSizeDialog stay as they are, and the helpers can be local functions because they need only the box, the bar and the kind of field. The comment that lists arrows among the keys without a character has to be reworded, since Up and Down no longer reach it, and the file's opening description should mention the keys.

Tests should send key events to the boxes and check box and bar together. Useful cases are 25 with Up giving 30, 23 with Up giving 25 and with Down giving 20, and a freshly typed 50 giving 55 while the bar still stood elsewhere. Further cases are Page Up on 90 stopping at 100, an empty width becoming 10 with OK available again if the other values are valid, and a depth of 30 staying at 30. One check with Shift held should confirm that the value does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the size input dialog. Four text boxes, each paired with a scroll bar and a
  * caption, hold the width, the height and the two clue depths; the depth pair is shown only in the
- * full form. Moving a bar writes its value into its box. Leaving a box rounds its text through the
+ * full form. Moving a bar writes its value into its box. In a box the up and down arrows and the
+ * page keys step its value, and the bar follows. Leaving a box rounds its text through the
  * rules helpers and moves the bar back, and fromBox_ marks that direction so focus is not pulled
  * back. Every text change rechecks whether OK is allowed. OK reads the boxes into result_ and
  * closes, Cancel clears it, and RunSizeDialog runs the dialog modally and prepares the shared
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace zem {
 
 using namespace SizeLimits;
@@ -35,12 +38,64 @@
 constexpr int kDialogHeight = 290;
 constexpr int kBoxWidth = 34;
 constexpr int kBoxHeight = 20;
+// Page Up and Page Down in a box move its value by this many steps of the arrow keys.
+constexpr int kPageSteps = 5;
 // The schematic picture is 15 by 10 cells; with kPictureCell at 12 it spans x 80 to 260 and y 80
 // to 200.
 constexpr int kPictureColumns = 15;
 constexpr int kPictureRows = 10;
 constexpr int kRowAreaLeft = 20;  // where the horizontal lines start
 constexpr int kColumnAreaTop = 40; // where the vertical lines start
+
+// The steps a key asks for in a box: positive for a larger value, 0 when it is no stepping key.
+int StepsForKey(const QKeyEvent& k)
+{
+    // The keypad modifier is let through, so the arrows of the numeric keypad step as well.
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// A width or height moved by `steps` multiples of 5. From a size between two multiples the first
+// step reaches the nearer one in its direction (23 goes up to 25 and down to 20).
+int SteppedSize(const QString& text, int steps)
+{
+    const int size = WholeNumberOf(text);
+    const int from = steps > 0 ? size : size + kSizeStep - 1;
+    return std::clamp((from / kSizeStep + steps) * kSizeStep, kMinSize, kMaxSize);
+}
+
+// A clue depth moved by `steps`.
+int SteppedDepth(const QString& text, int steps)
+{
+    return std::clamp(LeadingNumberOf(text) + steps, kMinDepth, kMaxDepth);
+}
+
+// Steps the value shown in a box and moves its bar along. Returns false when the box already
+// showed the resulting value, as at the end of the range.
+bool StepBox(QLineEdit* box, QScrollBar* bar, bool isSize, int steps)
+{
+    // The text is the starting point, since the bar does not follow while digits are typed.
+    const int value = isSize ? SteppedSize(box->text(), steps) : SteppedDepth(box->text(), steps);
+    const QString text = QString::number(value);
+    const bool changed = box->text() != text;
+    bar->setValue(value);
+    // A bar that already stood at the value sends no signal, so the box is written here too.
+    box->setText(text);
+    box->selectAll();
+    return changed;
+}
 } // namespace
 
 
@@ -65,6 +120,7 @@
 
     auto* bar = new chrome::SkinScrollBar(plan.orientation, this);
     bar->setObjectName(QLatin1String(plan.barName));
+    // The bar is for the mouse only; from the keyboard the box steps the value, see StepsForKey.
     bar->setFocusPolicy(Qt::NoFocus);
     if (plan.isSize) {
         bar->setRange(kMinSize, kMaxSize);
@@ -250,9 +306,16 @@
             reject();
             return true;
         }
+        if (const int steps = StepsForKey(*k)) {
+            // A key held down at the end of the range does not go on beeping.
+            if (!StepBox(f->box, f->bar, f->isSize, steps) && !k->isAutoRepeat())
+                QApplication::beep();
+            return true;
+        }
         const QString typed = k->text();
         const bool backspace = k->key() == Qt::Key_Backspace;
-        // Keys without a character (arrows, Tab, Delete, shortcuts) are not typing.
+        // The remaining keys without a character (cursor keys, Tab, Delete, shortcuts) are not
+        // typing.
         if (!backspace && (typed.isEmpty() || !typed.at(0).isPrint() || (k->modifiers() & Qt::ControlModifier)))
             return false;
         const QLineEdit* box = f->box;
